The autocrop benchmark states two targets, the line pair at most 1.5x OpenCV and the whole crop under 100 ms, but a run prints only raw figures. Whoever runs it has to recall the limits and compare by hand, so a regression is easily overlooked. The run should end by saying for each target whether it was met, missed or not measured. The existing output and the exit code should stay as they are.

The targets exist only as a sentence in the opening comment. At the end of a run, the callback in main calls PrintOursOpenCV for the ratio and PrintShares for the stage times, and neither call is given a limit. The reader gets numbers and must remember what they are supposed to be. I want the program to make that comparison itself and to print it last, where it is hard to miss.

Both measured values are already available. RatioReporter keeps the median time of each benchmark over its repetitions and exposes it through Times(), keyed by benchmark name. I look up BM_DetectLine_Ours, BM_DetectLine_OpenCV and BM_AutoCropIDCard there. The reporter stores times in the unit each benchmark is registered with, and the crop benchmark is registered in milliseconds, so its median compares directly with 100. The alternative is to judge the crop by the whole-crop time that PrintShares measures. I prefer the reporter, because both verdicts then come from the same source and follow the repetition count given on the command line. The two crop figures can differ slightly, so the new heading says that these are medians over repetitions.

The comparisons have to follow the wording of the comment. "At most 1.5x" includes the limit, so the ratio test is <=. "Under 100 ms" excludes it, so the crop test is <. Suppose the medians are 3.2 ms for our detector, 2.0 ms for OpenCV and 80 ms for the crop. Today the run prints a ratio of 1.60 and leaves the judgement to the reader. With the new lines it also prints 1.60 with "at most 1.5" and MISSED, and 80.0 ms with "under 100" and met. A crop median of exactly 100 ms counts as missed. The test uses the unrounded value, so a ratio of 1.504 shows as 1.50 and is still missed, which is correct though it may look odd.

A command-line filter can leave out any of the three benchmarks, and then its name is absent from the map. Dereferencing the result of find without a check would be undefined behaviour, and silently dropping the line could pass for success. Each target therefore prints "not measured" when a median it needs is missing. An OpenCV median that is not positive is treated the same way, which avoids a division by zero.

I keep this as a report and leave the exit code alone. Timings depend on the machine, and the print callback returns nothing, so a failing status would need a variable captured in main or a change in the shared runner. The existing calls in main keep their order, and the verdicts follow them. There is no natural unit test for a timing verdict. A useful manual check is one full run, plus one filtered to BM_AutoCropIDCard, where the line target must read "not measured" and the crop target must still get its verdict.

@@ -3,6 +3,7 @@
 // shares of its stages, and its frame-line detection (zoom 0.3) against
 // OpenCV's LSD (advanced refinement, scale 0.8) on the same zoomed pixels.
 // Targets: the line pair at most 1.5x OpenCV, the whole crop under 100 ms.
+// The run ends by printing whether the measured medians meet them.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -84,6 +85,34 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Limits of the targets named at the top of this file.
+constexpr double kMaxLineRatio = 1.5;
+constexpr double kMaxCropMs = 100.0;
+
+// The measured medians against the targets. A benchmark that the command
+// line filters out has no median; its target is then not measured.
+void PrintTargets(const pxbench::RatioReporter& r) {
+    const auto& times = r.Times();
+    const auto ours = times.find("BM_DetectLine_Ours");
+    const auto openCV = times.find("BM_DetectLine_OpenCV");
+    const auto crop = times.find("BM_AutoCropIDCard");
+    std::printf("\ntargets, medians over repetitions\n");
+    if (ours == times.end() || openCV == times.end() || openCV->second <= 0) {
+        std::printf("  DetectLine / OpenCV  not measured\n");
+    } else {
+        const double ratio = ours->second / openCV->second;
+        std::printf("  DetectLine / OpenCV  %6.2f     at most %.1f  %s\n", ratio, kMaxLineRatio,
+                    ratio <= kMaxLineRatio ? "met" : "MISSED");
+    }
+    if (crop == times.end()) {
+        std::printf("  whole crop           not measured\n");
+    } else {
+        // In milliseconds, the unit the benchmark is registered with.
+        std::printf("  whole crop           %6.1f ms  under %.0f    %s\n", crop->second, kMaxCropMs,
+                    crop->second < kMaxCropMs ? "met" : "MISSED");
+    }
+}
+
 // Shares of one crop's stages, median of several runs each: the text
 // direction judge (layout analysis) on the binary page, the line
 // detection, the working images, and the rest (crop and post-processing).
@@ -139,5 +168,6 @@
     return pxbench::RunWithRatios(argc, argv, [](const pxbench::RatioReporter& r) {
         r.PrintOursOpenCV("LSD at zoom 0.3", 12);
         PrintShares();
+        PrintTargets(r);
     });
 }
